The module tests leave several promises of the loader unchecked. The test hook can only record a notice and answer it, so no test loads or frees another library from inside an attach or detach. There is also no check of which module owns a symbol. Data file handles are not checked for resource bytes, for independence from a real load of the same file, or for refusing a file that is not ELF. Please cover these cases, so that a regression in the loader shows up here and not in a caller.

The hook function `kr_module_test_event` does two things at present. It pushes the handle and the reason onto `g_events`, and it returns `FALSE` for an attach while `g_refuse_attach` is true, or `TRUE` otherwise. That is enough to count notices and to make a load fail. It gives a test no means of acting while the notice is being delivered, and some of the loader's behaviour can be seen at that moment only.

The loader documents that its lock is recursive and that a hook may call the module functions itself. A real library uses this when it pulls in a helper library on attach and releases it on detach. If someone replaced the lock with a plain mutex, such a library would probably hang in its first load. Nothing in the present hook would reveal that, because the hook never calls back into the loader.

I therefore add a global `std::function` named `g_during_hook`, which the hook runs when it is set. It runs after the notice is recorded, so the order of `g_events` still follows arrival even if the action causes further notices. It runs before the answer is chosen, so the return expression keeps its present form. With an empty function the hook behaves as it does now.

The obvious alternative is a third test library whose hook performs the nested calls. That would need a new source file and a build rule, and the test could observe the nested load only indirectly. A second boolean beside `g_refuse_attach` would also work, but it would fix one particular action inside the hook. A function keeps the action in the test that needs it, next to the checks on its result.

The action captures locals of its test by reference, so it must not outlive that test. The fixture already resets `g_refuse_attach` in both `SetUp` and `TearDown`. I put both resets into one small `ResetHook` helper and call it from the same two places. If an `ASSERT` returns early from the nested test, `TearDown` still clears the action before the locals' addresses can be used again by a later load.

The nested test first confirms that the plain library is not loaded. It then loads the main test library with an action that calls `LoadLibraryA` on the plain one during the attach. Afterwards `plain` must be a working handle: `KrPlainAnswer` resolves, and `GetModuleHandleA` returns the same handle for the path. On the detach the action frees `plain`, and after that neither path may be found.

Take the notice with reason `DLL_PROCESS_ATTACH` as an example. Under the present lines it yields one entry in `g_events` and the answer `TRUE`, and the plain library stays unloaded. In the new test the same notice yields that entry, then a nested load that sets `plain`, and then the answer `TRUE`. The detach also compares the handle it receives with `module`. I leave that comparison out of the attach branch, because `module` is still null there: the outer `LoadLibraryA` has not returned yet.

The second gap is ownership of symbols. `platform::ModuleOwnSymbol` promises an address when the module itself defines the name, and null when the name belongs to something the module is linked with. A plain `dlsym` on a handle also searches dependencies, so a careless simplification would return addresses from the wrong object. I want a table that sets the defining module of a symbol against modules that do not define it.

Two rows show the intent. For `program` and `kr_module_test_event` the result must be an address, since this program defines that function. For `module` and the same name it must be null, since the library calls the function without defining it. The `getpid` row does the same for the program and the C library. I choose `getpid` over an allocation function because sanitizer builds may define their own `malloc` in the program.

Where an address comes back, the test passes it to `platform::ModuleHandleForAddress` and expects the module of the row. This closes the loop between the two functions, and it catches a non-null address that lies in the wrong object. The `kr_ordinal_table` row applies this to data as well as code. The address of a local variable gives the opposite case: it lies on the stack, belongs to no loaded object, and must give null.

The third gap concerns data file handles. They are documented as odd values that serve the resource functions and `FreeLibrary`. The new test checks the low bit and asks `platform::DataFileModuleBytes` for the bytes. It does not check whether the bytes are empty, because that depends on whether the test library carries resources, which I would still have to check. What must hold either way is the `true` answer and a non-null string pointer.

A data file load and a real load of the same path must also be independent. While only the data handle exists, `GetModuleHandleA` has to fail with `ERROR_MOD_NOT_FOUND`. A real load with flags 0 then attaches once and gives a different handle. Freeing the data handle must cause no detach and leave the real module findable. After that the data handle is unknown, so its bytes are refused and a second `FreeLibrary` reports `ERROR_INVALID_HANDLE`.

The last test covers what a data file load accepts. The ".dll" spelling must open the same shared object, as it does for a normal load. A file of 4096 letters `x` in the sandbox is not ELF and must fail with `ERROR_BAD_FORMAT`. I make it longer than an ELF header so that the failure comes from the content and not from a short read. Neither call may produce a notice, so `g_events` must be empty at the end.

`ERROR_BAD_FORMAT` probably comes from the platform's error header, but I have not confirmed it. I therefore define it under `#ifndef` with its Windows value 11, in the same way that the module header treats `ERROR_DLL_INIT_FAILED`. If the platform already defines it, the guard has no effect. The only other new dependency is `<functional>`. The loader's own code needs no change, since the expectations restate what it already documents.

@@ -2,7 +2,8 @@
  * Drives the Win32-style module calls against two shared libraries whose paths come from build
  * macros, and checks handles, export lookup, error codes and load counting. The load hook of the
  * first library calls back into kr_module_test_event below, which appends to g_events, so a test
- * can read which attach and detach notices its loads caused. The loader's state outlives a single
+ * can read which attach and detach notices its loads caused. A test that sets g_during_hook also
+ * gets to run code of its own inside the hook. The loader's state outlives a single
  * test, so loads and frees must balance, or a library left loaded would swallow the next test's
  * attach. Checks of the last error first plant the marker 0xdeadbeef, which tells a freshly set
  * code from a stale one.
@@ -16,9 +17,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef ERROR_BAD_FORMAT
+#define ERROR_BAD_FORMAT 11L
+#endif
 
 namespace {
 
@@ -33,6 +39,9 @@
 std::vector<HookEvent> g_events;
 // While true, the hook answers an attach with FALSE, which makes the load fail.
 bool g_refuse_attach = false;
+// When set, runs inside the hook, which is to say under the loader lock, with the notice's handle
+// and reason.
+std::function<void(HMODULE, DWORD)> g_during_hook;
 
 }  // namespace
 
@@ -42,6 +51,7 @@
   // The notice is recorded before the answer is chosen, so a refused attach still shows up in the
   // list.
   g_events.push_back({module, reason});
+  if (g_during_hook) g_during_hook(module, reason);
   // Only an attach can be refused; a detach gets TRUE even while the flag is set.
   return reason == DLL_PROCESS_ATTACH && g_refuse_attach ? FALSE : TRUE;
 }
@@ -57,15 +67,21 @@
 const std::string kLibrary = KR_MODULE_TEST_LIBRARY;
 const std::string kPlainLibrary = KR_MODULE_PLAIN_LIBRARY;
 
-// Gives each test an empty notice list and a hook that accepts, since both are globals shared by
-// the whole program.
+// Gives each test an empty notice list and a hook that accepts and does nothing more, since these
+// are globals shared by the whole program.
 class LibraryTest : public platform::testing::SandboxTest {
  protected:
   void SetUp() override {
     g_events.clear();
+    ResetHook();
+  }
+  // An action left behind would refer to locals of the finished test.
+  void TearDown() override { ResetHook(); }
+
+  static void ResetHook() {
     g_refuse_attach = false;
-  }
-  void TearDown() override { g_refuse_attach = false; }
+    g_during_hook = nullptr;
+  }
 
   // Counts notices with the given reason, whichever module they came from.
   size_t Count(DWORD reason) const {
@@ -181,6 +197,42 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(LibraryTest, OwnSymbolsBelongToTheDefiningModule) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  HMODULE module = LoadLibraryA(kLibrary.c_str());
+  HMODULE plain = LoadLibraryA(kPlainLibrary.c_str());
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const struct {
+    HMODULE module;
+    const char* name;
+    bool own;
+    const char* what;
+  } cases[] = {
+      {program, "kr_module_test_event", true, "the program's own function"},
+      {module, "kr_module_test_event", false, "the library only calls the program's function"},
+      {program, "getpid", false, "a linked library's function is not the program's"},
+      {module, "KrAdd", true, "the library's own function"},
+      {program, "KrAdd", false, "a loaded library's function is not the program's"},
+      {plain, "KrAdd", false, "another library's function"},
+      {module, "kr_ordinal_table", true, "data counts like code"},
+      {plain, "kr_ordinal_table", false, "library without an ordinal table"},
+  };
+  for (const auto& c : cases) {
+    const void* address = platform::ModuleOwnSymbol(c.module, c.name);
+    EXPECT_EQ(address != nullptr, c.own) << c.what;
+    // An address that was found must also lead back to the module that was asked.
+    if (address != nullptr) {
+      EXPECT_EQ(platform::ModuleHandleForAddress(address), c.module) << c.what;
+    }
+  }
+  int local = 0;
+  EXPECT_EQ(platform::ModuleHandleForAddress(&local), nullptr) << "the stack is in no module";
+  EXPECT_TRUE(FreeLibrary(plain));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LibraryTest, AttachAndDetachFollowTheLoadCount) {
   HMODULE first = LoadLibraryA(kLibrary.c_str());
   ASSERT_NE(first, nullptr);
@@ -219,6 +271,30 @@
   EXPECT_EQ(Count(DLL_PROCESS_ATTACH), 2u) << "loading after the unload attaches afresh";
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(Count(DLL_PROCESS_DETACH), 2u);
+}
+
+TEST_F(LibraryTest, HookMayLoadAndFreeAnotherLibrary) {
+  ASSERT_EQ(GetModuleHandleA(kPlainLibrary.c_str()), nullptr);
+  HMODULE module = nullptr;
+  HMODULE plain = nullptr;
+  // The attach runs before LoadLibraryA returns, so only the detach can compare with `module`.
+  g_during_hook = [&](HMODULE notified, DWORD reason) {
+    if (reason == DLL_PROCESS_ATTACH) {
+      plain = LoadLibraryA(kPlainLibrary.c_str());
+    } else {
+      EXPECT_EQ(notified, module);
+      EXPECT_TRUE(FreeLibrary(plain));
+    }
+  };
+  module = LoadLibraryA(kLibrary.c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(plain, nullptr) << "the nested load failed";
+  EXPECT_NE(GetProcAddress(plain, "KrPlainAnswer"), nullptr);
+  EXPECT_EQ(GetModuleHandleA(kPlainLibrary.c_str()), plain);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(kLibrary.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(kPlainLibrary.c_str()), nullptr) << "the detach freed it";
 }
 
 TEST_F(LibraryTest, RefusedAttachFailsTheLoad) {
@@ -259,6 +335,50 @@
   // The two notices are the attach and detach of the first load. The data file load and the
   // refused calls added none.
   EXPECT_TRUE(g_events.size() == 2u);
+}
+
+TEST_F(LibraryTest, DataFileHandlesAreIndependentOfARealLoad) {
+  HMODULE data = LoadLibraryExA(kLibrary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(data) & 1u, 1u) << "data file handles are odd";
+  const std::string* bytes = nullptr;
+  EXPECT_TRUE(platform::DataFileModuleBytes(data, &bytes));
+  EXPECT_NE(bytes, nullptr);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetModuleHandleA(kLibrary.c_str()), nullptr) << "read, but not loaded";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  HMODULE module = LoadLibraryExA(kLibrary.c_str(), nullptr, 0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module, data);
+  EXPECT_EQ(Count(DLL_PROCESS_ATTACH), 1u);
+  EXPECT_FALSE(platform::DataFileModuleBytes(module, &bytes)) << "not a data file handle";
+
+  // Freeing the data file must not touch the load count of the real module.
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(Count(DLL_PROCESS_DETACH), 0u);
+  EXPECT_EQ(GetModuleHandleA(kLibrary.c_str()), module);
+  EXPECT_FALSE(platform::DataFileModuleBytes(data, &bytes)) << "the handle is gone";
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(FreeLibrary(data)) << "one free too many";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Count(DLL_PROCESS_DETACH), 1u);
+}
+
+TEST_F(LibraryTest, DataFileLoadsMapTheEndingAndRefuseOtherFormats) {
+  HMODULE data = LoadLibraryExA((WithoutSuffix(kLibrary) + ".dll").c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
+
+  // Longer than an ELF header, so the content and not the length is what is wrong.
+  const std::string text = sandbox_.Path("NotALibrary.so");
+  platform::testing::WriteFile(text, std::string(4096, 'x'));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(LoadLibraryExA(text.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LibraryTest, ModuleHandlesAndFileNames) {
